The only way to learn whether a run makes, replaces or keeps a folder's demo is to run it, and with --replace that costs the old files. Add a --dry-run option that says which applies and names the demo files that would be replaced, writing nothing.

The tool takes --settings and --replace out of the arguments as booleans, and by the time it reaches the try block it already holds its decision in demoThere. That decision is never reported before it is acted on: with Demo::Make the program goes straight on to make the demo, and the old demo goes once the new one is whole. Someone considering --replace on a folder in use therefore has no way to see beforehand which files are at stake.

The outcome is already computed, so I only need to report it just before the try block and return there. A separate checking mode with its own rules could drift from what a real run does, whereas reusing demoThere keeps the answer tied to the same folder, job and --replace arguments. For Demo::Make I also print what DemoData::FilesThere returns, because those are the demo files present now. In an empty folder that list is empty and only the first line appears. Both Keep and KeepWithServerJob mean that the demo stays, so they share one message.

The flag has to be removed alongside --replace, before the remaining arguments are interpreted; otherwise it would probably be rejected as an unknown option. A refused folder should still end with exit code 1, since the return just above the try block comes first. The preview does not contact a server named by --job, so it cannot promise that the connection works. It also leaves the settings alone when --settings is given, and the header comment has to say so. The usage text needs the new option too.

Take a folder demo that holds a whole demo. Today, demo --replace enters the try block and makes it again. With --dry-run added, it prints that the demo would be made, then one line per file to be replaced, and returns 0. With demo --dry-run alone, it prints that the demo would be left as it is, and also returns 0. A test should pin down both outputs, and check that the folder's files are unchanged and that an empty folder stays empty.

@@ -1,7 +1,9 @@
-// lumo_demodata <folder> [articles elements] [--settings] [--job <connection>] [--replace] | --help
+// lumo_demodata <folder> [articles elements] [--settings] [--job <connection>] [--replace] [--dry-run] | --help
 // Writes the demo databases and the exchange files (recalculation,
 // generations, assign-data dialog) into the folder, unless they are there
-// already. With sizes, the price list of data
+// already. With --dry-run nothing is written, the settings included: what
+// would become of the folder's demo is said instead, with the files of it
+// that would be replaced. With sizes, the price list of data
 // bank 1 gets that many articles and the exchange file that many elements.
 // With --settings, the program's settings that name no database yet are
 // pointed at the folder: the job database as LumoServerN's own database,
@@ -44,7 +46,7 @@
 }
 
 const char *const kUsage = "uso / usage: lumo_demodata <cartella/folder> [articoli/articles elementi/elements] [--settings] "
-                            "[--job <connessione/connection>] [--replace]\n";
+                            "[--job <connessione/connection>] [--replace] [--dry-run]\n";
 
 // What becomes of the folder's demo.
 enum class Demo { Make, Keep, KeepWithServerJob, Refuse };
@@ -72,6 +74,7 @@
     }
     const bool settings = args.removeAll(QStringLiteral("--settings")) > 0;
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     DemoData::Options options;
     if (const qsizetype at = args.indexOf(QStringLiteral("--job")); at > 0 && at + 1 < args.size()) {
         options.job = args.takeAt(at + 1);
@@ -110,6 +113,17 @@
                      qPrintable(folder));
         return 1;
     }
+    if (dryRun) {
+        // The decision alone: no file, server or setting is touched.
+        if (demoThere == Demo::Make) {
+            std::printf("%s: la demo verrebbe creata / the demo would be made\n", qPrintable(folder));
+            for (const QString &file : DemoData::FilesThere(folder))
+                std::printf("  da sostituire / to be replaced: %s\n", qPrintable(file));
+        } else {
+            std::printf("%s: demo già presente, resterebbe com'è / demo already there, would be left as it is\n", qPrintable(folder));
+        }
+        return 0;
+    }
     try {
         if (demoThere == Demo::Make) {
             // Made whole beside the old demo, which goes only then: a demo
